After each relaunch over a damaged index, the launch test reads every post folder from disk twice just to build the same expected list, once to check the loaded posts and once to check the index. The helpers that put summaries in identifier order also copy whole lists that their callers have finished with. This is repeated work in the slowest part of the test, and it grows with the library.

Read the folders once per relaunch and stop copying those lists. Both comparisons must stay as strict as they are, with the same failure labels, and the expectation must still come from the disk.

The expensive helper here is `foldersSay`. It calls `PLYPersistantAccount::loadPostFolders`, which reads and checks every post folder of the account, and then it reduces the result to sorted summaries. That cost is right for an expectation that must come from the files and not from the index. It does mean that each call costs as much as loading the library's posts again.

After a relaunch over a damaged index, the test calls `foldersSay(accountFolder)` twice. The first call supplies the expected value for `summariesOf(relaunched->currentPosts())`, and the second supplies it for the summaries read from the index. Between the two calls there is only a comparison and a `PLYPostIndex::read`, neither of which writes anything. The second reading therefore repeats the first and cannot usefully differ from it. The checks carry a `where` label, so this code probably runs many times in one test, and the waste is repeated each time.

Take an account folder with five readable posts. Today the two checks load ten post folders to produce two equal lists of five summaries. If the answer is kept in a local `held`, the same two checks load five folders and compare against one list of five. The launch under test still does its own loading, which I leave alone because it is the thing being tested.

The moment of that single reading matters. It has to come after `store->finishLoading()`, because the claim is about the state in which a launch ends, and the launch may still correct the index until then. It also has to be a fresh reading inside each relaunch. A list kept from one relaunch to the next would go stale as soon as a post was renamed or removed, so I do not want a cache inside `foldersSay` or a variable that lives longer than the branch.

Another way to save the reading would be to compare the index with `summariesOf(relaunched->currentPosts())` and drop `foldersSay` from the second check. That would be cheaper to write, but it would measure the index against the store that wrote it. I prefer both checks to refer directly to what the folders hold. If the store and the index were wrong in the same way, both comparisons would then still fail, and each failure would say which side is off.

The second cost is smaller and sits in the sorting. `byIdentifier` takes its list by value, and its callers pass a named list. A `QList` shares its data when copied, so the call itself is cheap, but the non-const `begin()` inside `std::sort` then detaches and copies every summary. With five summaries in `indexed`, five are copied although the caller never looks at `indexed` again. If the caller moves the list in, the parameter is the sole owner and the sort works in place.

That applies to `summariesOf` and to the three places that compare an index read from disk, so I use `std::move` in all of them for the same reason. In each case the moved list is a local whose last use is that call, so nothing reads it afterwards. The parameter stays by value, because a const reference would force a copy and a mutable lvalue reference would not accept a list passed with `std::move`. `std::move` calls for `<utility>`, which I include explicitly.

`foldersSay` sorts its own local list today and makes no extra copy, but it repeats the comparator of `byIdentifier`. Once `byIdentifier` can take over a list without copying it, `foldersSay` can hand its result there at no cost. Both sides of each comparison then get their order from one place. `byIdentifier` has to be defined first for that. Both gathering helpers also know an upper bound for their size, so they can reserve once instead of growing as they append. In `foldersSay` this means keeping the loaded folders in a local, and a folder that could not be read still contributes no summary, so the reserve may be slightly larger than needed.

The checks themselves must not weaken. The loaded posts are still compared with the folders, the index must still be readable, and its entries are still compared with the folders, with `where` on all three. An empty library also behaves as before: `foldersSay` gives an empty list, and both comparisons expect exactly that. A damaged layout is still left out of the expected list.

I see no need for a new test. The existing comparisons already pin down the results, and a check on elapsed time would depend on the machine and its disk. What I would confirm is that the relaunch checks still pass, and that a deliberately wrong index entry still fails the second comparison with its `where` label.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <random>
+#include <utility>
 
 using PLYTestEnvironment::waitUntil;
 
@@ -78,29 +79,32 @@
     return names;
 }
 
-// What the folders hold, read as if there were no index, by identifier.
-QList<PLYPostSummary> foldersSay(const QString& accountFolder) {
-    QList<PLYPostSummary> summaries;
-    // A folder that fails to load gives an entry with no post and is left out here, so a post with
-    // a damaged layout is missing from the expected list.
-    for (const auto& loaded : PLYPersistantAccount::loadPostFolders(accountFolder, {}))
-        if (loaded.post) summaries << loaded.post->summary();
-    // Sorting by identifier makes the comparison independent of the order the folders are read in.
-    std::sort(summaries.begin(), summaries.end(), [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
-    return summaries;
-}
-
-// Takes its argument by value and sorts the copy with the same key as foldersSay, so EXPECT_EQ
-// compares the two lists entry by entry.
+// Puts summaries in identifier order, so EXPECT_EQ compares two lists entry by entry whatever
+// order they were gathered in. A caller that is done with its list moves it in: the sort then
+// works in place, where a list still shared with the caller is first copied summary by summary.
 QList<PLYPostSummary> byIdentifier(QList<PLYPostSummary> summaries) {
     std::sort(summaries.begin(), summaries.end(), [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
     return summaries;
 }
 
+// What the folders hold, read as if there were no index, by identifier. Each call reads every post
+// folder from disk, so a test that checks one state several times keeps the answer.
+QList<PLYPostSummary> foldersSay(const QString& accountFolder) {
+    const auto folders = PLYPersistantAccount::loadPostFolders(accountFolder, {});
+    QList<PLYPostSummary> summaries;
+    summaries.reserve(folders.size());
+    // A folder that fails to load gives an entry with no post and is left out here, so a post with
+    // a damaged layout is missing from the expected list.
+    for (const auto& loaded : folders)
+        if (loaded.post) summaries << loaded.post->summary();
+    return byIdentifier(std::move(summaries));
+}
+
 QList<PLYPostSummary> summariesOf(const QList<std::shared_ptr<PLYPersistantPost>>& posts) {
     QList<PLYPostSummary> summaries;
+    summaries.reserve(posts.size());
     for (const auto& post : posts) summaries << post->summary();
-    return byIdentifier(summaries);
+    return byIdentifier(std::move(summaries));
 }
 
 }  // namespace
@@ -265,7 +269,7 @@
     ASSERT_TRUE(PLYPostIndex::read(accountFolder, &indexed, &why)) << why.toStdString();
     // The launch has rewritten the index so that it matches what the folders hold, compared in
     // identifier order.
-    EXPECT_EQ(byIdentifier(indexed), foldersSay(accountFolder));
+    EXPECT_EQ(byIdentifier(std::move(indexed)), foldersSay(accountFolder));
 }
 
 TEST(LaunchFromIndex, AskingForMoreThanASummaryWaitsForTheLoadingAndGetsTheSavedPost) {
@@ -316,7 +320,7 @@
     QString why;
     ASSERT_TRUE(PLYPostIndex::read(accountFolder, &indexed, &why)) << why.toStdString();
     // The refused index has been replaced by one matching the folders.
-    EXPECT_EQ(byIdentifier(indexed), foldersSay(accountFolder));
+    EXPECT_EQ(byIdentifier(std::move(indexed)), foldersSay(accountFolder));
 }
 
 // Random libraries and random damage to the index between launches: a launch always ends with
@@ -375,12 +379,17 @@
                 // end without an event loop.
                 relaunched->currentPostsSortedByKeys({QStringLiteral("updatedDate")}, true);
                 store->finishLoading();
+                // The loading is over and the checks below write nothing, so one reading of the
+                // post folders serves them both. It comes from the disk, not from the store under
+                // test, and is made afresh at each relaunch.
+                const QList<PLYPostSummary> held = foldersSay(accountFolder);
                 // Every loaded post's summary must match the folders, whatever the damage was.
-                EXPECT_EQ(summariesOf(relaunched->currentPosts()), foldersSay(accountFolder)) << where;
+                EXPECT_EQ(summariesOf(relaunched->currentPosts()), held) << where;
                 QList<PLYPostSummary> indexed;
                 QString why;
                 EXPECT_TRUE(PLYPostIndex::read(accountFolder, &indexed, &why)) << where << ": " << why.toStdString();
-                EXPECT_EQ(byIdentifier(indexed), foldersSay(accountFolder)) << where;
+                // The index the launch leaves must match the same reading.
+                EXPECT_EQ(byIdentifier(std::move(indexed)), held) << where;
                 break;
             }
             case 5:
